The reference index tests never call ShrinkToFit, although CRunRefIndex offers it for use once a run has been read. A fault there could lose an element, change list order or break later filing, and this suite would not notice. Please cover it: giving back the spare room must leave both lists and the tap-off units as they are and must not change the state mark. Afterwards, elements must still be filed, erased, renamed and restamped correctly. Include references with no element, one element and several, and the random test too. Keep the existing checks.

CRunRefIndex declares ShrinkToFit as the call that gives back the room kept for elements to come under each reference once a run has been read. The tests in this suite exercise Insert, Erase, Rekey, Clear, Find, First, TapOffUnits and GetState, but none of them calls ShrinkToFit. The promise that the call is invisible to whoever looks things up is therefore untested here.

The gap matters because of when the call happens. It comes after a run has been read and before the user works on it, so an index damaged at that moment would serve every later booking or renaming. A wrong order or a missing element would then show up far from its cause. A test that shrinks and looks again at once puts the failure where it belongs.

Shrinking touches storage that the rest of the index relies on. As I know the reference table, a key with one element holds it directly in its slot, while a key with more has a list of its own, and the table's ShrinkToFit is described as acting on keys of more than one. That gives distinct cases worth covering: no key at all, a key with one element, a key with several, and a key that has fallen back from two elements to one. I name each of them with literal references rather than hope that random data reaches them.

The core is one new test in the existing fixture. It first shrinks an index that holds nothing. Then it files one element under "ONE", ten under "MANY" in the device list, the first of them a tap-off unit, and one more "MANY" in the length list. Using the same text in both lists checks at the same time that shrinking does not mix them. The call runs twice in a row, because the second call finds no spare room and must be just as harmless.

Looking up after the shrink is only half of the contract, so the same test keeps working with the index. Filing a second element under "ONE" turns a single-element key into a longer one. Filing the tap-off unit again sends it to the end of a list whose spare room has just gone. In values, "MANY" reads as the unit followed by the nine others before that step, and as the nine others followed by the unit after it. I express that with std::rotate on the expected vector, and <algorithm> is already available to the file through its use of std::find and std::count_if.

The test then erases elements so that "ONE" keeps only its second element and the length list has nothing under "MANY", shrinks again and checks both. Last, it clears the device list, shrinks, and files an element. I deliberately use a freshly made element there and not one that was listed before. The header warns that an element still listed in a cleared list must not be erased from the index afterwards, and Insert takes an element out of its previous place, so filing an old one again would probably step on that warning.

A separate test could carry everything, but several existing tests already build situations that are awkward to build twice. The test that renames elements away and back ends with a list of elements under "S" and a vector of what it should contain. I extend it after its last check instead of shrinking in the middle, because a shrink before the existing return would replace the case with spare room by the case without it. Both are worth having, and the existing check stays exactly as it is.

In that extension the renamed elements go to "T" again, the room is given back, and they return to "S" in reverse order. Under the present lines the return is tried only in the order the elements left, and with whatever room is still there. Under the new lines each of them has to be inserted between neighbours after the shrink, and "S" must again equal back. I also check that "T" is left with its 15 original elements, so that a rename that files under the new key without leaving the old one cannot pass.

Restamping is the next interaction. When the stamps run out, the index stamps the listed elements again in the same order, which means walking the same lists that ShrinkToFit has compacted. In the table of steps I put a row that only shrinks, which must leave s[3], s[1], s[0] in place. The next row files the three elements again twice in the order s[0], s[3], s[1]. That takes six stamps, one more than this index has, so a new stamping is certain after the shrink wherever the counter stood.

The order in that second row differs from the order before it on purpose. If the row filed the elements in the order they already had, an index that ignored the calls would pass it. With the present rows the list reads s[3], s[1], s[0] after the renaming step and again after the repeated filing. With the new rows it reads s[0], s[3], s[1] in between, and the existing row for repeated filing then has real work to do to bring the former order back.

GetState needs one row. The header says the mark is the same exactly as long as no element was filed, unfiled, rekeyed or cleared, and giving back room is none of these. The row sits right after the renaming row, whose expected value is true, and expects false. If ShrinkToFit took a new mark, anything a caller had kept under the old one would be dropped for no reason, and the loop would report a changed state under that row's trace text.

The random test covers combinations that nobody writes by hand. Shrinking at every step would be the simplest form, but the lists would then hardly ever have spare room, and the test would stop covering the ordinary case. I shrink when step % 250 is 249, which happens 12 times over the 3000 steps. The condition depends on step and draws nothing from the generator, so the sequence of filed and erased elements remains the one the test runs today.

At step 249 the present lines compare one randomly chosen reference with the rule and move on. The new lines make the same comparison, then shrink, and then compare the reference of every element in elements. A single sampled reference would be weak evidence right after an operation that may touch all of them. Two comparisons need the same expected list, so I move the loop that builds it into a small lambda over filed, and the rule stays written once. The comment above the test has to mention the shrinking as well.

All expectations come from the header's wording and from the order rules these tests already state, not from how ShrinkToFit is written. I do not assert anything about capacity or memory, because the index offers no way to ask for it and a standard container may treat a shrink request as a hint. No production code has to change. What still has to be checked is that the suite passes with the implementation as it stands, and a failure there would be a real finding about ShrinkToFit.

@@ -129,6 +129,20 @@
       back.push_back(element);
   }
   EXPECT_EQ(Listed(index, "S", kDevices), back);
+  // Named away once more and the spare room given back: the old places are still theirs,
+  // in whatever order they return.
+  for (CDev* element : renamed) {
+    element->SetReference("T");
+    index.Rekey(*element);
+  }
+  index.ShrinkToFit();
+  EXPECT_EQ(Listed(index, "S", kDevices), expected);
+  for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+    (*it)->SetReference("S");
+    index.Rekey(**it);
+  }
+  EXPECT_EQ(Listed(index, "S", kDevices), back);
+  EXPECT_EQ(Listed(index, "T", kDevices).size(), 15u);
 }
 
 // Stamps given out to the last one: the elements are stamped again and keep their order,
@@ -165,6 +179,14 @@
          small.Rekey(*s[3]);
        },
        {s[3], s[1], s[0]}},
+      {"the spare room given back", [&] { small.ShrinkToFit(); }, {s[3], s[1], s[0]}},
+      {"filed again in another order after it",
+       [&] {
+         for (int round = 0; round < 2; ++round) {  // six stamps, one more than there are
+           for (CDev* element : {s[0], s[3], s[1]}) small.Insert(*element, kDevices);
+         }
+       },
+       {s[0], s[3], s[1]}},
       {"many filed again in turn",
        [&] {
          for (int round = 0; round < 4; ++round) {
@@ -203,6 +225,7 @@
          index.Rekey(*second);
        },
        true},
+      {"the spare room given back", [&] { index.ShrinkToFit(); }, false},
       {"an unlisted element erased", [&] { index.Erase(*unlisted); }, false},
       {"an unlisted element rekeyed", [&] { index.Rekey(*unlisted); }, false},
       {"an element erased", [&] { index.Erase(*first); }, true},
@@ -222,9 +245,56 @@
   EXPECT_NE(other.GetState(), index.GetState());
 }
 
+// Once a run has been read, the room kept for elements to come is given back: what is
+// listed stays as it was, and elements come, leave and are filed again as before.
+TEST_F(RunRefIndexTest, TheListsGoOnAsBeforeOnceTheSpareRoomIsGivenBack) {
+  index.ShrinkToFit();  // an index that holds nothing yet
+  EXPECT_TRUE(index.Find("ONE", kDevices).empty());
+
+  CDev* single = Make("ONE");
+  CDev* unit = Make("MANY", CDev::kTapOff);
+  std::vector<CDev*> many{unit};
+  for (int i = 0; i < 9; ++i) many.push_back(Make("MANY"));
+  CDev* length = Make("MANY");
+  index.Insert(*single, kDevices);
+  for (CDev* element : many) index.Insert(*element, kDevices);
+  index.Insert(*length, kLengths);
+  for (int pass = 0; pass < 2; ++pass) {  // the second finds no spare room
+    SCOPED_TRACE(pass);
+    index.ShrinkToFit();
+    EXPECT_EQ(Listed(index, "ONE", kDevices), (std::vector<CDev*>{single}));
+    EXPECT_EQ(Listed(index, "MANY", kDevices), many);
+    EXPECT_EQ(Listed(index, "MANY", kLengths), (std::vector<CDev*>{length}));
+    EXPECT_EQ(index.First("MANY", kDevices), unit);
+    EXPECT_EQ(index.TapOffUnits(), (std::vector<CDev*>{unit}));
+  }
+  // A reference of one element gets a second, and the first of many is filed again.
+  CDev* second = Make("ONE");
+  index.Insert(*second, kDevices);
+  index.Insert(*unit, kDevices);
+  std::rotate(many.begin(), many.begin() + 1, many.end());
+  EXPECT_EQ(Listed(index, "ONE", kDevices), (std::vector<CDev*>{single, second}));
+  EXPECT_EQ(Listed(index, "MANY", kDevices), many);
+  EXPECT_EQ(index.TapOffUnits(), (std::vector<CDev*>{unit}));
+  // A reference left with one element, and one left with none.
+  index.Erase(*single);
+  index.Erase(*length);
+  index.ShrinkToFit();
+  EXPECT_EQ(Listed(index, "ONE", kDevices), (std::vector<CDev*>{second}));
+  EXPECT_TRUE(index.Find("MANY", kLengths).empty());
+  // A cleared list takes new elements.
+  index.Clear(kDevices);
+  index.ShrinkToFit();
+  CDev* fresh = Make("MANY");
+  index.Insert(*fresh, kDevices);
+  EXPECT_EQ(Listed(index, "MANY", kDevices), (std::vector<CDev*>{fresh}));
+  EXPECT_TRUE(index.Find("ONE", kDevices).empty());
+}
+
 // References of one element and of a few, filed and erased at random past the table's
-// growth, against the rule: an erased key must leave the keys that had probed past it
-// findable, and a key that grows to more elements keeps the one it had first.
+// growth, the spare room given back now and then, against the rule: an erased key must
+// leave the keys that had probed past it findable, and a key that grows to more elements
+// keeps the one it had first.
 TEST_F(RunRefIndexTest, ManyReferencesComeAndGoAtRandom) {
   std::vector<CDev*> elements;
   for (int i = 0; i < 300; ++i) {
@@ -233,6 +303,13 @@
         Make("R" + std::to_string(key), i % 9 == 0 ? CDev::kTapOff : CDev::kStraight));
   }
   std::vector<CDev*> filed;  // in filing order
+  const auto filedUnder = [&filed](const std::string& reference) {
+    std::vector<CDev*> expected;
+    for (CDev* listed : filed) {
+      if (listed->GetReference() == reference) expected.push_back(listed);
+    }
+    return expected;
+  };
   std::mt19937 random(11);
   for (int step = 0; step < 3000; ++step) {
     CDev* element = elements[random() % elements.size()];
@@ -244,11 +321,14 @@
       filed.push_back(element);
     }
     const std::string reference = elements[random() % elements.size()]->GetReference();
-    std::vector<CDev*> expected;
-    for (CDev* listed : filed) {
-      if (listed->GetReference() == reference) expected.push_back(listed);
+    ASSERT_EQ(Listed(index, reference, kDevices), filedUnder(reference)) << "step " << step;
+    if (step % 250 != 249) continue;
+    index.ShrinkToFit();
+    for (const CDev* named : elements) {
+      const std::string& each = named->GetReference();
+      ASSERT_EQ(Listed(index, each, kDevices), filedUnder(each))
+          << each << ", room given back at step " << step;
     }
-    ASSERT_EQ(Listed(index, reference, kDevices), expected) << "step " << step;
   }
   const auto units = std::count_if(filed.begin(), filed.end(),
                                    [](const CDev* e) { return e->GetKind() == CDev::kTapOff; });
